The control screenshots have no view at a small width. Labels, rows and flowing items that react to the width they get are drawn at 640 or 760 pixels unless someone asks for another width, so layout faults in a slim panel are easily missed. Please add a view named `controls.narrow`, 320 pixels wide by default, that gathers these samples. The existing views should stay as they are.

The registration hands over views that each carry a name, a description, a default width, an empty fixture name and a factory. `controls.values` covers the slider rows, number fields, adaptive rows, flow layout and elided labels, and its default width is 640. The view before it, built by `buttonsGallery()`, uses 760. A `ScreenshotContext` carries the width asked for, so a narrow picture is already possible, but only for someone who thinks of asking for it. No registered view states that these controls are meant to be looked at in a small space, and that is where rows and elided text are most likely to go wrong.

The cheapest solution would be to register `valuesGallery()` a second time with a smaller width. I prefer a separate `narrowGallery()`, because the useful selection is a different one. Checkerboards probably look much the same at any width, while the button labels, which are not part of the values description, are worth seeing when space is short. Lowering the 640 of `controls.values` is no alternative, since it would change an existing picture and lose the roomy case. The new function uses the same builders from `gallery`, so the samples have one source and a change to them reaches the narrow view too.

I choose 320 because it is exactly half of 640, which makes the two pictures easy to compare. Take an elided label whose full text needs 500 pixels. In `controls.values` at 640 it has room for the whole text, provided the margins and its block leave it that much. In `controls.narrow` at 320 it cannot fit on one line, so `ElidedLabel` has to cut it with "…" or use further lines if it may. As for lookup, `ScreenshotRegistry::view` finds nothing for `controls.narrow` today; afterwards it returns a view whose `defaultWidth` is 320. That number is only a default, so a request for 400 should still be able to override it.

One limit has to be checked on a rendered picture: if a sample block has a minimum width above 320, the root may become wider than intended. The section titles are `ElidedLabel` objects, which can shrink to almost nothing, so they should not be the cause. I leave the grids of button states out of the selection for this reason, because a grid with many columns is the most probable candidate. The column ends in a stretch, so spare height collects below the last section.

A test should pin down that the registry knows `controls.narrow` with a default width of 320 and an empty default fixture, that its factory returns a widget, and that `ScreenshotRegistry::problems()` stays empty, which shows that the name is accepted. The entry for `controls.values` should still report 640. If some test or script holds a complete list of view names, it would need the new one as well, and that is worth a search beforehand.

@@ -59,6 +59,27 @@
     return root;
 }
 
+// The samples whose layout depends on the width they get, gathered for a view that is too slim to
+// give them all the room they ask for. The grids of button states and the checkerboards are left
+// out, since they are there to show looks and not layout.
+std::unique_ptr<QWidget> narrowGallery()
+{
+    QBoxLayout *column = nullptr;
+    std::unique_ptr<QWidget> root = gallery::makeRoot(&column);
+    column->addWidget(gallery::sectionTitle(QStringLiteral("Labels")));
+    column->addWidget(gallery::buttonLabels());
+    column->addWidget(gallery::sectionTitle(QStringLiteral("Slider rows and number fields")));
+    column->addWidget(gallery::valueRows());
+    column->addWidget(gallery::sectionTitle(QStringLiteral("Adaptive rows")));
+    column->addWidget(gallery::adaptiveRows());
+    column->addWidget(gallery::sectionTitle(QStringLiteral("Flow layout")));
+    column->addWidget(gallery::flowLayout());
+    column->addWidget(gallery::sectionTitle(QStringLiteral("Elided labels")));
+    column->addWidget(gallery::elidedLabels());
+    column->addStretch(1);
+    return root;
+}
+
 // One section is enough here: symbolGrid() reads its names from the symbol table, so a new symbol
 // appears without a change in this function.
 std::unique_ptr<QWidget> symbolsGallery()
@@ -93,6 +114,13 @@
                    760,
                    {},
                    [](ScreenshotContext &) { return buttonsGallery(); }},
+    // Half the width of controls.values, so the two can be compared.
+    ScreenshotView{QStringLiteral("controls.narrow"),
+                   QStringLiteral("button labels, slider rows, number fields, adaptive rows, flow layout "
+                                  "and elided labels where space is short"),
+                   320,
+                   {},
+                   [](ScreenshotContext &) { return narrowGallery(); }},
     ScreenshotView{QStringLiteral("controls.values"),
                    QStringLiteral("slider rows, number fields, adaptive rows, flow layout, checkerboards, "
                                   "elided labels"),
